The memory benchmark treats a failed run as if it were a good one. If the program or the bare window dies during the ten seconds before it is measured, that run probably enters the medians as 0 MB, and the report then looks better than it should, or has an impossible ratio. If the bare window never shows its first frame, the benchmark exits without a word. Such runs should stop the benchmark with exit code 1 and a message on stderr. For a program that vanished, the message should say which one and in which round. Reports of healthy runs must stay the same.

Every measurement here has the same shape: start something, wait for its mark, sleep for `kEsperaMs`, then read its memory and note it in a `Figura`. The start of Lunavox_Music is checked up to the mark, and a failure there prints a message with the program's output. After the mark nothing is checked. The code sleeps for ten seconds and passes whatever `bench::memoria` answers straight to `anotar`, which accepts any value.

The fields of `Memoria` default to 0, and the function takes its numbers from `/proc/PID/smaps_rollup`. When the process has ended, that file is gone, or it has no memory map to describe if the process is still an unreaped zombie. So the answer is probably a `Memoria` with `residenteMb`, `privadaMb` and `suciaMb` all at 0. I infer this from the defaults and from how the kernel treats that file, and it is worth confirming in the implementation of `memoria`.

Suppose the three signed-out rounds would give 400, 0 and 410 MB resident, because the second one crashes after showing the home. Under the present lines the vector holds all three and the median is 400, so the report looks normal and nobody learns of the crash. If two rounds crash, the median is 0.0, the ratio is 0.00 × and the row appears to meet its target of at most 3 ×. With the new lines the 0 is never noted: the benchmark stops in round 2 of 3, names the signed-out program and prints no figures.

The bare window is worse off. A 0 there becomes the denominator `rb` when `kVueltas` is 1, or when most rounds fail, and `r / rb` is then a floating-point division by zero that prints as infinity. The window's start is also the quietest failure of all: the result of `b.arrancar` is ignored, and if `primer_fotograma_ns` does not come within 30000 ms, `main` returns 1 and prints nothing. Whoever runs the benchmark cannot tell whether the binary is missing or the window merely failed to paint.

The tempting check is `Proceso::vivo()`, asked after the sleep. I do not trust it here. It reads `QProcess::state()`, and `QThread::msleep` runs no event loop, so the `QProcess` has probably not yet noticed that its child ended and would still say it is running. Pumping events first would help, but a process could still die between that check and the reading. The reading itself is the better witness, because a live program that has shown a window always has some resident memory. A `residenteMb` of 0 or less therefore means there was nothing to measure, whatever the reason.

That makes `Figura::anotar` the right place for the decision. It becomes a function that answers false and leaves its vectors and `ultima` untouched when the reading has no resident memory. Every value that reaches the medians goes through it, so no row can take in an empty reading, and the ratio always has a positive divisor. I check only the resident figure. A private or dirty value of zero would be odd, but it does not prove that the process is gone.

The wait and the message belong together, and both kinds of program need them, so I put them in one helper, `esperarYAnotar`. It sleeps for `kEsperaMs` as today, reads the memory, and on a refusal writes to stderr the name of the figure, the round and the output collected so far. The round is `f.residente.size() + 1`, since each successful round notes exactly one value per figure. That spares me from passing the loop index through `medirPrograma`.

For the message to name the program, the `Figura` has to know what it measures. I give it a `nombre` through its constructor and let the two Lunavox rows of the final table use it, in place of the pairs of literals they are built from now. The names and the format string are the same, so those rows print exactly as they do today. The bare window's row keeps its own literal with its own spacing, because routing it through the shared format could shift its columns.

The bare window's start moves out of the loop in `main` into `medirBase`, which mirrors `medirPrograma`: it checks both `arrancar` and the mark, and prints a message with the window's output when either fails. The argument `--quedarse`, the mark name and the 30000 ms limit stay as they are. The local `Proceso` still goes out of scope before Lunavox_Music starts, and its destructor calls `parar()`, so the window is still closed before the next program is measured.

I considered dropping a failed round and taking the median of the rest, or repeating the round. Both hide a crash in a benchmark that exists to describe the program in its normal state, and the heading would still claim a median of `kVueltas`. Stopping also matches what the loop already does when `medirPrograma` answers false, so callers of the benchmark see the same exit code 1. The cost is that the good rounds measured before the failure are not reported, which I accept and state in the comment at the top.

One limit remains in the message. `salida()` returns the lines `Proceso` has read, and those probably reach only as far as the mark, since nothing reads the pipe during the sleep. The last words of a crashing program may therefore be missing. The name and the round are still enough to repeat the case, and reading the rest would need support in `Proceso` itself.

A check of this should use a stand-in program, named through `LUNAVOX_BENCH_PROGRAMA`, that prints the `inicio_mostrado` mark and exits at once. With `--una`, the benchmark should return 1, write a message naming the signed-out program with round 1 of 1, and print no table. A second check should confirm that a healthy run still prints the same heading, rows and targets. The `LUNAVOX_BENCH_QUIETO` pause still comes after the reading, so it now happens only for a program that was actually measured.

@@ -2,6 +2,8 @@
 // (Rss) and private (Private_Clean + Private_Dirty of /proc/PID/smaps_rollup)
 // memory 10 s after the home is shown, signed out and signed in, next to a
 // bare QMainWindow 10 s after its first frame; medians of 3 runs of each.
+// A start that fails, or a program that is gone before it is measured, ends
+// the whole bench with exit code 1 and no figures: it never counts as 0 MB.
 // The private sum takes in library pages that no other process maps at the
 // moment, so it moves with what else runs on the machine; its dirty part
 // (Private_Dirty, in brackets) does not.
@@ -31,15 +33,47 @@
 constexpr int kEsperaMs = 10000;
 
 struct Figura {
+    explicit Figura(const char* n) : nombre(n) {}
+    const char* nombre;  // what is measured, for the table and the errors
     std::vector<double> residente, privada, sucia;
     Memoria ultima;
-    void anotar(const Memoria& m) {
+    // False, with nothing noted, for a reading without resident memory: a
+    // running program always has some, so there was none to measure.
+    bool anotar(const Memoria& m) {
+        if (m.residenteMb <= 0) return false;
         residente.push_back(m.residenteMb);
         privada.push_back(m.privadaMb);
         sucia.push_back(m.suciaMb);
         ultima = m;
+        return true;
     }
 };
+
+// Lets a program that has just been shown settle, and notes its memory; false
+// (the reason is printed) when it is gone by then. The reading tells, not
+// Proceso::vivo(): no events run during the sleep, so QProcess may not have
+// noticed the end yet.
+bool esperarYAnotar(const Proceso& p, bool partes, Figura& f) {
+    QThread::msleep(kEsperaMs);
+    if (f.anotar(bench::memoria(p.pid(), partes))) return true;
+    std::fprintf(stderr,
+                 "%s: sin memoria que medir %d s después de mostrarse (vuelta %zu de %d); "
+                 "¿terminó antes de tiempo?\n%s\n",
+                 f.nombre, kEsperaMs / 1000, f.residente.size() + 1, kVueltas, p.salida().c_str());
+    return false;
+}
+
+// The bare window's start, measured once its first frame is out.
+bool medirBase(Entorno& entorno, Figura& f) {
+    Proceso b;
+    if (!b.arrancar(Entorno::ventanaBase(), {QStringLiteral("--quedarse")}, entorno.entornoNuevo()) ||
+        !b.esperarMarca("primer_fotograma_ns", 30000)) {
+        std::fprintf(stderr, "La ventana mínima no llegó a mostrar su primer fotograma:\n%s\n",
+                     b.salida().c_str());
+        return false;
+    }
+    return esperarYAnotar(b, false, f);
+}
 
 // The program's start with a fresh store, measured once the home has been shown.
 bool medirPrograma(Entorno& entorno, const std::vector<std::pair<QString, QString>>& ajustes, bool partes,
@@ -51,8 +85,7 @@
         std::fprintf(stderr, "El programa no llegó a mostrar el inicio:\n%s\n", p.salida().c_str());
         return false;
     }
-    QThread::msleep(kEsperaMs);
-    f.anotar(bench::memoria(p.pid(), partes));
+    if (!esperarYAnotar(p, partes, f)) return false;
     if (qEnvironmentVariableIsSet("LUNAVOX_BENCH_QUIETO")) {
         // Left running for a look from outside (gdb, heaptrack --pid, smaps).
         std::printf("programa en marcha: pid %lld, DISPLAY %s\n", p.pid(), qPrintable(entorno.pantalla()));
@@ -106,15 +139,9 @@
         return 1;
     }
 
-    Figura base, fuera, dentro;
+    Figura base("ventana mínima de Qt"), fuera("Lunavox, sin sesión"), dentro("Lunavox, con sesión");
     for (int i = 0; i < kVueltas; ++i) {
-        {
-            Proceso b;
-            b.arrancar(Entorno::ventanaBase(), {QStringLiteral("--quedarse")}, entorno.entornoNuevo());
-            if (!b.esperarMarca("primer_fotograma_ns", 30000)) return 1;
-            QThread::msleep(kEsperaMs);
-            base.anotar(bench::memoria(b.pid()));
-        }
+        if (!medirBase(entorno, base)) return 1;
         if (!medirPrograma(entorno, {}, partes, fuera)) return 1;
         if (!medirPrograma(entorno, {{QStringLiteral("token"), token}, {QStringLiteral("user"), usuario}},
                            partes, dentro))
@@ -125,13 +152,12 @@
     std::printf("Memoria %d s después de mostrarse (mediana de %d; MB):\n", kEsperaMs / 1000, kVueltas);
     std::printf("                           residente   privada  (sucia)\n");
     std::printf("  ventana mínima de Qt      %8.1f  %8.1f  %7.1f\n", rb, pb, mediana(base.sucia));
-    for (auto [nombre, f] :
-         {std::pair{"Lunavox, sin sesión", &fuera}, std::pair{"Lunavox, con sesión", &dentro}}) {
+    for (const Figura* f : {&fuera, &dentro}) {
         const double r = mediana(f->residente), p = mediana(f->privada);
         std::printf(
             "  %-24s %8.1f  %8.1f  %7.1f   residente %.2f × la ventana mínima (objetivo ≤ 3 ×); "
             "privada objetivo ≤ 30 MB\n",
-            nombre, r, p, mediana(f->sucia), r / rb);
+            f->nombre, r, p, mediana(f->sucia), r / rb);
     }
     if (partes) {
         imprimirPartes("sin sesión", fuera.ultima);
